Make the plate carousel's row spacing safe to adjust. In the five-slot layout, the list drawn by the animations and the plate drawn apart each start from a fixed height. Those two heights fit together only at a spacing of 11.4, so any other spacing silently draws the chosen plate off its row. We want to tune the spacing without that drift. The window's first row should stay at 15.5, and the build should fail if visible rows and slots stop lining up. At today's spacing, every plate must keep its present height.

In the five-slot layout, plate heights come from two formulas. `SlotsOf` takes `kFirstSlotY`, which is 26.9, and subtracts `kRowSpacing` once per slot. `CurrentRowY` takes the literal 15.5 and subtracts `kRowSpacing` once per visible row. Slot 0 is the plate above the window, so row r should have the height of slot r + 1.

That relation holds only because 26.9 minus 11.4 is 15.5, as the comment on `kFirstSlotY` works out by hand. The spacing itself is a constant of the class, declared in the header, while both starting heights are plain numbers here. Someone who changes the spacing gets no sign that 26.9 has to follow. The comment above `CurrentRowY` says that it must agree with `SlotsOf`, but nothing enforces that.

Take a spacing of 12.0. Under the present lines, slot 1 is at 26.9 - 12.0 = 14.9, while `CurrentRowY` gives 15.5 for row 0. At the other end, slot 4 is at -21.1 and row 3 is at -20.5. The plate drawn apart therefore sits 0.6 above its place in every row. The chosen-plate animations pass `CurrentRowY` into their poses and also draw the rest through `DrawList`, so the error would show as a chosen plate that does not line up with its neighbours.

One of the two heights has to be the anchor, and I choose the window's first row. It is the height a viewer actually sees as the top of the menu, while slot 0 exists only to hold the plate just outside the window. So `kFirstRowY` is 15.5 and `kFirstSlotY` becomes that height plus one spacing. With 12.0, slot 0 moves to 27.5, slot 1 is at 15.5 and slot 4 is at -20.5, which matches rows 0 and 3. The ordinary frame drawing probably has its own idea of where the first row lies, so anyone who really changes the spacing still has to check that code.

Today's results must not move, and the derivation is safe in single precision. Rounded to float, 11.4 and 26.9 both fall short of their decimal values by the same amount, so 15.5f + 11.4f is exactly 26.9f. The formulas keep their shape and their inputs, so every slot and row height comes out as before.

The obvious further step is to have `CurrentRowY` ask for slot `currentRow + 1` and drop the second formula. I decide against it because the two formulas round differently. For row 2, the slot formula multiplies 11.4f by 3 and rounds, giving about -7.299997, while the row formula gives about -7.299999. Nobody could see that difference, but it would change a value that is handed to the poses, and the request is to leave present heights alone. Two small `constexpr` functions, `SlotY` and `WindowRowY`, keep both calculations side by side instead.

Since two formulas remain, a `static_assert` compares them for each of the `kRows` visible rows. It needs a tolerance because of the rounding just described, and 0.001 is far larger than that error yet far smaller than any misplacement worth noticing. The offset between rows and slots gets a name, `kFirstRowSlot`, which the loop in `SlotsOf` also uses when it turns a slot into a plate. The check and the drawing thus rest on the same offset. If someone later puts a fixed number back into `kFirstSlotY` and then changes the spacing, the build stops with a message.

The slot count follows from the same facts: one slot above the window plus four rows makes five. I derive `kSlots` that way and use it for the array in `DrawList` and for the parameter of `SlotsOf`. The class declares that parameter as an array of five, so a different row count fails to compile rather than writing past the array. Lists of two or three plates, and the single plate with its own case, take their heights from `ShortListY` in both functions. They do not use these constants, so I leave them as they are.

The new check runs at compile time and needs no test of its own. A test should pin today's heights: with eight plates, `current` 4 and `currentRow` 2, the window starts at plate 2 and slot 0 holds plate 1. Plate 4 is then in slot 3 at about -7.3, and `CurrentRowY` gives about -7.3 as well. A second useful case is the top of a long list, where slot 0 has no plate and plate 0 is at 15.5 with index 1. Both cases give the same answers before and after.

@@ -10,12 +10,41 @@
 namespace bex {
 
 namespace {
-constexpr int kSlots = 5;
-// One row above the window's first: 26.9 - 11.4 = 15.5.
-constexpr float kFirstSlotY = 26.9f;
+// Slot 0 lies above the window, so the window's first row is slot 1.
+constexpr int kFirstRowSlot = 1;
+// The plate above the window and the visible rows. The slot arrays below take this size, so a
+// row count that no longer fits the declaration of SlotsOf does not compile.
+constexpr int kSlots = kFirstRowSlot + PlateCarousel::kRows;
+// The window's first row stays here whatever the row spacing is.
+constexpr float kFirstRowY = 15.5f;
+// One row above it: 15.5 + 11.4 = 26.9 at the present spacing.
+constexpr float kFirstSlotY =
+    kFirstRowY + PlateCarousel::kRowSpacing * static_cast<float>(kFirstRowSlot);
+// SlotY and WindowRowY round differently in the last digits; more than this is a wrong height.
+constexpr float kHeightTolerance = 0.001f;
+
+// Height of a slot, counted from the one above the window.
+constexpr float SlotY(int slot) {
+    return kFirstSlotY - PlateCarousel::kRowSpacing * static_cast<float>(slot);
+}
+
+// Height of a visible row, counted from the window's first.
+constexpr float WindowRowY(int row) {
+    return kFirstRowY - PlateCarousel::kRowSpacing * static_cast<float>(row);
+}
+
+// Whether a plate drawn apart lands where the list would have drawn it, in each visible row.
+constexpr bool RowsMatchSlots() {
+    for (int row = 0; row < PlateCarousel::kRows; ++row) {
+        const float gap = WindowRowY(row) - SlotY(row + kFirstRowSlot);
+        if (gap > kHeightTolerance || gap < -kHeightTolerance) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "the window's rows and the list's slots differ in height");
 }  // namespace
 
-int PlateCarousel::SlotsOf(Layout layout, std::array<Slot, 5>& slots) const {
+int PlateCarousel::SlotsOf(Layout layout, std::array<Slot, kSlots>& slots) const {
     int used = 0;
     if (plateCount == 1 && layout == Layout::kOwnSinglePlate) {
         slots[0] = {0, ShortListY(1, 0), 0};
@@ -30,19 +59,18 @@
     // drawn in five slots shows only the plates it has.
     const int top = current - currentRow;
     for (int r = 0; r < kSlots; ++r) {
-        const int plate = top + r - 1;
+        const int plate = top + r - kFirstRowSlot;
         if (plate < 0 || plate >= plateCount) continue;
         // Entries are packed, but the index stays the slot number: at the top of a long list plate
         // 0 is the first entry with index 1.
-        slots[static_cast<size_t>(used++)] = {plate,
-                                              kFirstSlotY - kRowSpacing * static_cast<float>(r), r};
+        slots[static_cast<size_t>(used++)] = {plate, SlotY(r), r};
     }
     return used;
 }
 
 void PlateCarousel::DrawList(Layout layout, const SlotPose& pose, bool foregroundTest,
                              bool skipCurrent, bool keepPlateZero) {
-    std::array<Slot, 5> slots{};
+    std::array<Slot, kSlots> slots{};
     const int used = SlotsOf(layout, slots);
     for (int i = 0; i < used; ++i) {
         const Slot& slot = slots[static_cast<size_t>(i)];
@@ -54,11 +82,12 @@
     }
 }
 
-// Must agree with SlotsOf: row r is slot r + 1 there.
+// Must agree with SlotsOf: row r is slot r + kFirstRowSlot there. RowsMatchSlots checks the
+// heights of the window's rows when this file is compiled; the short lists share ShortListY.
 float PlateCarousel::CurrentRowY(Layout layout) const {
     if (plateCount == 1 && layout == Layout::kOwnSinglePlate) return ShortListY(1, 0);
     if (plateCount == 2 || plateCount == 3) return ShortListY(plateCount, currentRow);
-    return 15.5f - kRowSpacing * static_cast<float>(currentRow);
+    return WindowRowY(currentRow);
 }
 
 void PlateCarousel::DrawChosenPlate(const Matrix& placement, bool foregroundTest) {
